The tests for the names of the temporary file take more reading than they should. Each row of the clash table gives the failing creates, the creates tried in all and whether the file is written, although these depend on each other, so a row can contradict itself. The row's name is also turned into a test name by a second route beside its printer. The test on distinct names is mostly a class definition. Please simplify this so that a row states only independent facts and the tests show their scenario, with the same checks, cases and test names as today.

A row of `Clash` holds a name, an error code and then three values: `times`, `attempts` and `written`. The last three are not independent. When `times` is a finite number, the creates fail that often and the next one succeeds, so `attempts` must be `times + 1` and `written` must be true. When `times` is `kEveryTime`, no create ever succeeds, so `written` must be false and only `attempts` says something new.

Nothing enforces this. A row with 3, 5 and true, or with `kEveryTime`, 100 and true, compiles and then fails in a way that looks like a fault in the write, while the row itself is wrong. The reader also has to work out for each row that its numbers agree. I want two independent values instead: how many creates are refused, and whether a create after them succeeds and the file gets written. Any combination of a positive count with either outcome then describes a sensible scenario.

The other two values follow from these. `Attempts()` is `refused + 1` when the file is written and `refused` when it is not. `FaultTimes()` is `refused` when the file is written and `kEveryTime` otherwise. For `NameExists` the present row says 3, 4 and true, so the fault strikes 3 times and 4 creates are expected. The new row says 3 and true, from which `FaultTimes()` gives 3 and `Attempts()` gives 4. For `EveryNameTaken` the present row says `kEveryTime`, 100 and false. The new row says 100 and false, which gives `kEveryTime` and 100 again.

It would be possible to use `refused` as the fault's limit in the failing rows too, which would save one of the two functions. I decide against it, because the create after the expected last one would then be let through, and that is a different scenario from a name that is always taken. With an endless fault, a search that goes on too long keeps being refused, and the count of creates shows how far it went. It also keeps the conditions of the test exactly as they are now, which a simplification should do.

A smaller alternative is to drop only `written` and derive it from `times != kEveryTime`. That leaves `times` and `attempts` side by side, and in the succeeding rows one would still repeat the other. Deriving `written` from `attempts` being greater than `times` does not work at all, since `kEveryTime` is -1 and the comparison would hold for the failing rows as well. Storing the outcome and the number of refusals avoids both problems.

The name of a row is handled twice too. `PrintTo` writes `row.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest has `testing::PrintToStringParamName`, which makes the test name from the printed parameter, so it goes through `PrintTo`. The names stay the same, for example `FolderRefusesAtOnce`, and they consist of letters only, which GoogleTest accepts. Since the printer now decides the test names as well, a comment on it should say so, because a later, more detailed printout could otherwise produce an invalid test name.

In `EveryWriteOfARunTriesANameOfItsOwn` the local class `FirstNames` takes up more lines than the scenario, which is just two writes and a comparison. I move it to namespace scope in front of the test and name it `RecordingFileSystem`, because it keeps the name of each create and not only the first ones. The comment above it mixes two subjects, so I split it. The part about recording before passing the call on belongs to the class, while the part about exactly two names belongs to the assertion that relies on it.

The table and the recorder also spell out `testing_support::` for a few names, although the top of the file has using declarations for others from the same namespace. Adding `ForwardingFileSystem`, `kNameTakenError` and `kNoFolderError` there makes the rows short enough to compare at a glance. `ERROR_ACCESS_DENIED` stays as it is, because it is a Windows macro, and its row stays inside the `_WIN32` condition.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that each row passes the same values as before to `Fault`, to `ExpectNewOrOldWithReason` and to the comparison with `Calls(FaultPoint::Create)`. The two rows with 3 refusals must expect 4 creates, and the failing rows must expect 100 and 1. The first test must still require exactly two recorded names before it compares them, so `ASSERT_EQ` stays in front of the indexing.

@@ -16,27 +16,32 @@
 using testing_support::Fault;
 using testing_support::FaultPoint;
 using testing_support::FaultyFileSystem;
+using testing_support::ForwardingFileSystem;
 using testing_support::kEveryTime;
+using testing_support::kNameTakenError;
+using testing_support::kNoFolderError;
 using testing_support::kOnlyTheTarget;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Records each name before passing the create on, so a refused attempt is counted too.
+class RecordingFileSystem final : public ForwardingFileSystem {
+public:
+  rtl::FileHandle Create(const std::string& name, rtl::CreateMode mode) override {
+    names.push_back(name);
+    return ForwardingFileSystem::Create(name, mode);
+  }
+  std::vector<std::string> names;
+};
+
 TEST(TemporaryFile, EveryWriteOfARunTriesANameOfItsOwn) {
   TempFolder folder;
-  // Records each name before passing the create on, so a refused attempt would be counted too.
-  // Exactly two names for two writes also shows that the target itself is not opened through
-  // Create: it only appears through the replace.
-  class FirstNames final : public testing_support::ForwardingFileSystem {
-  public:
-    rtl::FileHandle Create(const std::string& name, rtl::CreateMode mode) override {
-      names.push_back(name);
-      return ForwardingFileSystem::Create(name, mode);
-    }
-    std::vector<std::string> names;
-  } recorded;
+  RecordingFileSystem recorded;
   rtl::ScopedFileSystem seam(recorded);
   settings::WriteWholeFile("usercfg.txt", "first");
   settings::WriteWholeFile("usercfg.txt", "second");
+  // Exactly two names for two writes also shows that the target itself is not opened through
+  // Create: it only appears through the replace.
   ASSERT_EQ(recorded.names.size(), 2u);
   EXPECT_NE(recorded.names[0], recorded.names[1]);
 }
@@ -44,11 +49,16 @@
 struct Clash {
   const char* name;
   int code;
-  int times;    // creates that fail so
-  int attempts; // creates tried in all
-  bool written;
+  int refused;  // creates that fail so
+  bool written; // whether a create after those succeeds
+
+  // Where the write must fail the fault never runs out: the write has to give up by itself.
+  int FaultTimes() const { return written ? refused : kEveryTime; }
+  // Creates tried in all: the refused ones and, if the file is written, the one that succeeds.
+  int Attempts() const { return written ? refused + 1 : refused; }
 };
 
+// Names the row in messages and also its test, so it prints only what a test name may hold.
 void PrintTo(const Clash& row, std::ostream* out) {
   *out << row.name;
 }
@@ -57,13 +67,13 @@
 // after 100 creates. A missing folder would fail for any name, so that error ends the search at
 // the first create.
 const Clash kClashes[] = {
-    {"NameExists", testing_support::kNameTakenError, 3, 4, true},
+    {"NameExists", kNameTakenError, 3, true},
 #ifdef _WIN32
-    {"FileStillBeingDeleted", ERROR_ACCESS_DENIED, 3, 4, true},
+    {"FileStillBeingDeleted", ERROR_ACCESS_DENIED, 3, true},
 #endif
     // The reason is the last create's, not what later calls left behind.
-    {"EveryNameTaken", testing_support::kNameTakenError, kEveryTime, 100, false},
-    {"FolderRefusesAtOnce", testing_support::kNoFolderError, kEveryTime, 1, false},
+    {"EveryNameTaken", kNameTakenError, 100, false},
+    {"FolderRefusesAtOnce", kNoFolderError, 1, false},
 };
 
 class TemporaryNameClash : public testing::TestWithParam<Clash> {};
@@ -72,17 +82,17 @@
   const auto& row = GetParam();
   TempFolder folder;
   WriteBytes("usercfg.txt", "old");
-  FaultyFileSystem clashing({Fault{FaultPoint::Create, row.code, row.times}});
+  FaultyFileSystem clashing({Fault{FaultPoint::Create, row.code, row.FaultTimes()}});
   rtl::ScopedFileSystem seam(clashing);
   // With a failing row the old content must survive and the message must carry the row's code,
   // also after 100 attempts.
   ExpectNewOrOldWithReason(row.written, row.code);
-  EXPECT_EQ(clashing.Calls(FaultPoint::Create), row.attempts);
+  EXPECT_EQ(clashing.Calls(FaultPoint::Create), row.Attempts());
   // Holds for the failing rows as well: a create that failed left nothing to remove.
   EXPECT_EQ(folder.Entries(), kOnlyTheTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clashes, TemporaryNameClash, testing::ValuesIn(kClashes),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
